The WAV writer in these tests produces a malformed file when the sample data has an odd number of bytes. RIFF wants a zero pad byte after such a chunk, not counted in its size, and `makeWav` leaves it out. An odd number of 8-bit mono samples or a single 24-bit one is enough to trigger this, and a chunk placed after the data would start at the wrong offset.

Please make the written bytes correct for odd data. Also cover odd 8-bit data, odd 24-bit data and ordinary 16-bit data, each followed by another chunk.

`makeWav` finishes by writing the `data` tag, the size of `s.data` and the bytes themselves, and then it returns. RIFF aligns chunks to even offsets, so a body with an odd length must be followed by one pad byte that the size field does not count. The writer knows this rule in one place only: the `LIST` chunk behind `junkChunkFirst` claims 3 bytes and inserts `{1, 2, 3, 0}`, with the zero typed by hand. The sample data, whose length varies from test to test, gets no such treatment.

Odd data is not exotic here. `readWav` accepts 8-bit and 24-bit PCM, so an odd count of 8-bit mono samples, or an odd count of 24-bit mono samples, gives an odd chunk. A test author who writes such a case today believes the input is a valid file, although it is one byte short. As long as the data chunk comes last, a reader can easily forgive that, and so the mistake is easy to miss. Once anything follows the data, every later chunk header is off by one.

Take 8-bit mono data `{1, 2, 3}`. The RIFF header takes 12 bytes, the basic fmt chunk 24 and the data chunk header 8, so samples start at offset 44. The present lines stop after the third sample, which makes 47 bytes, and a following chunk would put its tag at offset 47. With the pad byte the file has 48 bytes, the size field at offset 40 still says 3, offset 47 holds 0, and the next tag lands at 48. For `{1, 2, 3, 4}` both versions give 48 bytes, because an even body needs no padding.

The smallest fix would be a single conditional `push_back` after the data bytes. I prefer a small helper, `putChunk`, which writes tag, size, body and pad. The `LIST` chunk needs exactly the same steps, and keeping a hand-typed zero there next to a computed one for the data would leave the rule in two forms. The `LIST` bytes do not change: the helper writes size 3, then 1, 2, 3 and a 0. The fmt chunk stays as it is, since its size is 16 or 40, both even, and its fields are written one number at a time.

Padding alone would not exercise much in the reader, because nothing can follow the data today. `WavLayout` therefore gains `junkChunkLast`, declared after `junkChunkFirst` so that designated initializers already in use keep their order and the default output keeps ending with the data chunk. When it is set, the same 3-byte `LIST` chunk goes after the samples. This also gives the reader an input it does not get now, namely bytes after the samples that are not samples. A reader that took everything up to the end of the buffer as sound would get through the present layouts but not this one.

Three decode cases use it. Odd 8-bit data `{128, 192, 64}` should give 0, 0.5 and -0.5, since 128 is zero and each step is 1/128. One 24-bit sample `{0, 0, 0xC0}` should give -0.5. The 16-bit case `{0, 0x40}` has even data and should give 0.5, which separates trouble with a trailing chunk from trouble with padding. If the pad byte were taken for an 8-bit sample, it would appear as an extra -1.

Those cases cannot prove that the writer pads, because a reader may well stop as soon as it has the data chunk and never look at the next tag. I have not checked which way `readWav` does it. For that reason a separate test looks at the bytes from `makeWav` directly: the total length, the uncounted size at offset 40, the last sample at 46 and the zero at 47, plus the even case with no extra byte.

The remaining risk is a test that cuts bytes off the end of a written file, because a pad byte would shift what such a cut removes. That matters only where the data is odd, since even and empty bodies come out byte for byte as before. The contract of `readWav` stays untouched, as only the test inputs change.

@@ -28,6 +28,8 @@
     std::vector<uint8_t> data = {};
     bool extensible = false;
     bool junkChunkFirst = false;
+    // Puts a chunk the reader has no use for after the samples.
+    bool junkChunkLast = false;
 };
 
 // RIFF numbers are little-endian, so the low byte goes first: 0x4000 is written as 00 40.
@@ -41,6 +43,14 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+// Chunks start at even offsets, so a body of odd size is followed by a zero pad byte, which the
+// size field does not count.
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
 }
 
 std::vector<uint8_t> makeWav(const WavLayout& s) {
@@ -48,11 +58,7 @@
     putTag(out, "RIFF");
     put32(out, 0);  // readers must not trust it
     putTag(out, "WAVE");
-    if (s.junkChunkFirst) {
-        putTag(out, "LIST");
-        put32(out, 3);
-        out.insert(out.end(), {1, 2, 3, 0});  // odd size plus its pad byte
-    }
+    if (s.junkChunkFirst) putChunk(out, "LIST", {1, 2, 3});  // odd size, so it gets a pad byte
     putTag(out, "fmt ");
     // The extensible form adds 24 bytes to the basic 16: a 2-byte extension size, then 22 bytes of
     // valid bits (2), channel mask (4) and subformat (16).
@@ -73,9 +79,8 @@
         put16(out, s.format);
         out.insert(out.end(), 14, 0);
     }
-    putTag(out, "data");
-    put32(out, uint32_t(s.data.size()));
-    out.insert(out.end(), s.data.begin(), s.data.end());
+    putChunk(out, "data", s.data);
+    if (s.junkChunkLast) putChunk(out, "LIST", {1, 2, 3});
     return out;
 }
 
@@ -85,6 +90,18 @@
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+TEST(MakeWav, PadsOddDataWithoutCountingThePadByte) {
+    // 12 bytes of RIFF header and 24 of fmt chunk put the data tag at 36, its size at 40 and the
+    // samples at 44.
+    const std::vector<uint8_t> odd = makeWav({.bits = 8, .data = {1, 2, 3}});
+    ASSERT_EQ(odd.size(), 48u);
+    EXPECT_EQ(odd[40], 3);
+    EXPECT_EQ(odd[46], 3);
+    EXPECT_EQ(odd[47], 0);
+    // Four samples fill the same space without a pad byte.
+    EXPECT_EQ(makeWav({.bits = 8, .data = {1, 2, 3, 4}}).size(), 48u);
 }
 
 TEST(WavReader, DecodesEachSampleFormatToTheSameValues) {
@@ -104,6 +121,12 @@
         {"float", {.format = 3, .bits = 32, .data = floatBytes({0.25f, -0.75f})}, {0.25f, -0.75f}},
         {"extensible", {.bits = 16, .data = {0, 0x40, 0, 0xC0}, .extensible = true}, {0.5f, -0.5f}},
         {"chunk before fmt", {.data = {0, 0x40}, .junkChunkFirst = true}, {0.5f}},
+        {"chunk after data", {.data = {0, 0x40}, .junkChunkLast = true}, {0.5f}},
+        // Odd data: neither the pad byte nor the chunk after it may turn into samples.
+        {"odd pcm8",
+         {.bits = 8, .data = {128, 192, 64}, .junkChunkLast = true},
+         {0.0f, 0.5f, -0.5f}},
+        {"odd pcm24", {.bits = 24, .data = {0, 0, 0xC0}, .junkChunkLast = true}, {-0.5f}},
     };
     for (const Case& c : cases) {
         AudioClipPtr clip = readWav(makeWav(c.layout), c.label);
